The text tests hardly touch malformed UTF-8, although the header makes definite promises about it. `DecodeRune` has no direct test at all: neither the code points at the edge of each sequence length nor the rule that an invalid sequence costs one byte is checked. The tests of trimming, ASCII case, folding, quoting and escaping have few or no cases for overlong forms, values above U+10FFFF, or a truncated sequence followed by valid text. Please cover these, so that a decoder change cannot silently alter how outside text is read. Keep every existing check; the program itself stays unchanged.

The header states a precise contract for bad input: `DecodeRune` returns the code point and its length, an invalid or truncated sequence gives U+FFFD with length 1, and an empty text gives length 0. No test calls `DecodeRune` directly, so that contract is checked only through functions that probably build on it. When such an indirect check fails, it does not say whether the decoder or its caller is wrong.

The indirect cases are also thin. The quoting table has `"\xff\xfe"`, the truncated `"\xe2\x82"` and the encoded surrogate `"\xed\xa0\x80"`. The escaping table has `"\xff\xc3"`, and the fold table has one pair in which `"\xff"` reads as U+FFFD. None of these is an overlong form, a value above U+10FFFF, or a truncated sequence with a valid character straight after it. Those are the inputs on which a careless decoder goes wrong while it still passes these cases.

I want tests only. The behaviour I expect is already written in the header, so the program needs no change, and each expectation must follow from that text or from a check that exists. Where the header is less than explicit, I hold back. For an empty text it gives the length, but it does not say what `valid` holds, so I check only that the size is 0.

The centre of the work is a set of direct tests for `DecodeRune`. The first takes valid sequences at the edges of each length: U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. U+D7FF and U+E000 sit on either side of the surrogate range, so a range check that is off by one there shows up at once.

The valid table also needs a real U+FFFD. Its bytes decode to the same code point that an error gives, so only `size` and `valid` tell the two apart: the real character has size 3 and is valid, while the byte `"\xff"` has size 1 and is not. A caller that tests the rune alone would confuse them, and this is the reason the struct has a `valid` member. NUL belongs in the table as well, built with an explicit length, because a decoder must not take it for the end of the text.

The second direct test lists invalid sequences by cause: stray continuation bytes, truncated sequences, a lead byte followed by an ASCII letter, overlong forms, surrogates, and values beyond the last code point. Every one of them must give U+FFFD, size 1 and `valid` false, so the cases need no expected columns, and a plain array of strings is enough. The boundary values matter here too: `"\xe0\x9f\xbf"` is the overlong form of U+07FF, and `"\xf4\x90\x80\x80"` would be U+110000, the first value past the limit.

Truncation deserves one more check, because a `std::string_view` need not end where its memory ends. If I take the first two bytes of the three-byte U+20AC, the third byte still follows directly in memory. A decoder that trusts the lead byte and ignores the size of the view would return a valid euro sign. The contract asks for an invalid result of size 1, and a separate `std::string` holding two bytes would not expose that mistake in the same way.

The third direct test walks through a whole text, since the length of 1 matters most for what comes next. Take `"\xe2\x82\u00e9"`, whose bytes are E2 82 C3 A9. By the contract, E2 gives U+FFFD, 82 gives U+FFFD, and then C3 A9 gives U+00E9, so the expected list is 0xfffd, 0xfffd, 0xe9. A decoder that skipped the three bytes announced by E2 would swallow C3 and lose the valid character. The walk asserts a size above 0 before it advances, so that a broken decoder fails the test instead of looping for ever.

I compare the code points as `uint32_t` instead of `char32_t`. Printing of `char32_t` in failure messages probably differs between versions of GoogleTest and the language standard, whereas an unsigned integer prints as a number everywhere. This needs `<cstdint>`, and the new tables also use `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` too.

For trimming, the interesting inputs put bad bytes next to real white space. In `"\u2003\xa0x\xa0\u2003"` the em spaces must go and the lone A0 bytes must stay, which gives `"\xa0x\xa0"`. In `"x\u2003\x83"` the stray byte at the end is not white space, so it protects the em space before it, and the text stays whole. That case is aimed at scanning from the right: 83 is also the last byte of U+2003, so a backward scan that steps over continuation bytes without checking the length could remove too much. An ideographic space without its last byte and an overlong space must both stay as well.

The ASCII helpers work on bytes and should not care whether those bytes form valid UTF-8. Today their neighbouring cases use well-formed characters such as É and the no-break space. A trim around `"\xa0\xff"` removes only the listed spaces, `ascii::Lower("\xc3Z\xff")` changes only the Z, and `ascii::LowerFirst("\xffZ")` changes nothing, because the first byte is not a letter from A to Z.

In the fold table, the present case compares `"\xff"` with U+FFFD and expects `EqualSimpleFold` to return true. It follows that `"\xff"` and `"\xfe"` are equal under that fold although their bytes differ, while `ascii::EqualFold` returns false. This is surprising enough to state in a case of its own. The number of replacements counts as well: `"\xe2\x82"` equals two U+FFFD but not one. The bytes C1 81 are an overlong form of A and must not match it. The loop already tries each pair in both orders, so I add each pair once.

For `Quote` and `AppendEscaped`, the same classes of input go into both tables, because the header says that one writes the escapes of the other. For `"\xe2\x82\u00e9"` the result must escape the two bad bytes and leave é as it is. The expected value cannot be a raw literal here, since a raw string would hold the escape for é as text, so I write doubled backslashes instead. For `Quote` I also add U+10FFFF, which is valid but not a printable character and therefore takes the eight-digit form that the table already shows for U+E0001.

`AppendEscaped` has one further property, which comes from its output parameter. If C3 arrives in one call and A9 in the next, each call sees an invalid text, so the result is the two escapes and not é. The present check appends to `"kept "` and shows only that earlier content survives. I considered a shared list of malformed strings for all the functions, but the expected results differ by function, and each table reads best with its own values beside its inputs.

@@ -1,6 +1,10 @@
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +21,10 @@
       {"\u200bx", "\u200bx"},                   // zero-width space is not White_Space
       {"\xa0x\xa0", "\xa0x\xa0"},               // a lone byte 0xA0 is invalid UTF-8
       {"x\xc2", "x\xc2"},                       // truncated sequence at the end
+      {"x\xe3\x80", "x\xe3\x80"},               // ideographic space without its last byte
+      {"x\u2003\x83", "x\u2003\x83"},           // a stray byte after an em space keeps both
+      {"\u2003\xa0x\xa0\u2003", "\xa0x\xa0"},   // trimming stops at the invalid bytes
+      {"\xc0\xa0x", "\xc0\xa0x"},               // an overlong space is invalid
       {"  a b  ", "a b"},
       {"\u2003", ""},
   };
@@ -33,6 +41,7 @@
       {"x \r\n\r", "\r\n", "x ", "x "},
       {"\u00a0x\u00a0", " \t", "\u00a0x\u00a0", "\u00a0x\u00a0"},  // no-break space is not ASCII
       {" \t ", " \t", "", ""},
+      {" \xa0\xff ", " \t", "\xa0\xff", " \xa0\xff"},  // invalid UTF-8 is kept
   };
   for (const TrimCase& c : trims) {
     EXPECT_EQ(ascii::Trim(c.in, c.bytes), c.both) << Quote(c.in);
@@ -46,6 +55,8 @@
   EXPECT_EQ(ascii::LowerFirst("already lower"), "already lower");
   EXPECT_EQ(ascii::LowerFirst(""), "");
   EXPECT_EQ(ascii::LowerFirst("\u00c9tat"), "\u00c9tat");
+  EXPECT_EQ(ascii::Lower("\xc3Z\xff"), "\xc3z\xff");  // invalid UTF-8 bytes: unchanged
+  EXPECT_EQ(ascii::LowerFirst("\xffZ"), "\xffZ");
 }
 
 // Both folds on the same pairs: the ASCII one for protocol names, the Unicode one for JSON keys.
@@ -64,6 +75,11 @@
       {"\u212a", "k", false, true},              // KELVIN SIGN maps to k
       {"\u00df", "ss", false, false},            // no fold that changes the length
       {"\xff", "\xef\xbf\xbd", false, true},    // an invalid byte reads as U+FFFD
+      {"\xff", "\xfe", false, true},            // and so equals any other invalid byte
+      {"\xe2\x82", "\ufffd\ufffd", false, true},  // one U+FFFD for each invalid byte
+      {"\xe2\x82", "\ufffd", false, false},
+      {"\xc1\x81", "A", false, false},          // an overlong A is not A
+      {"K\xff", "k\xff", true, true},
   };
   for (const Case& c : cases) {
     for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
@@ -85,6 +101,10 @@
       {"\xff\xfe", R"("\xff\xfe")"},              // invalid UTF-8 bytes
       {"\xe2\x82", R"("\xe2\x82")"},              // truncated sequence, byte by byte
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},      // an encoded surrogate is invalid
+      {"\xc1\x81", R"("\xc1\x81")"},              // an overlong A
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},  // a valid character after a truncated one
+      {"\U0010ffff", R"("\U0010ffff")"},          // the last code point: valid, not printable
       {"h\u00e9llo \u65e5\u672c", "\"h\u00e9llo \u65e5\u672c\""},  // printable stays
       {"\u00a0", R"("\u00a0")"},                  // no-break space is Zs, not printable
       {"\u200b\ufeff", R"("\u200b\ufeff")"},      // format characters
@@ -120,6 +140,10 @@
       {"\u2028\u2029", R"(\u2028\u2029)"},                    // line and paragraph separators
       {"\u200b\ufeff\U000e0001", R"(\u200b\ufeff\U000e0001)"},
       {"\xff\xc3", R"(\xff\xc3)"},                            // invalid and truncated UTF-8
+      {"\xc1\x81", R"(\xc1\x81)"},                            // an overlong A
+      {"\xed\xa0\x80z", R"(\xed\xa0\x80z)"},                  // an encoded surrogate
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},            // above U+10FFFF
+      {"\xe2\x82\u00e9", "\\xe2\\x82\u00e9"},  // a valid character after a truncated one
       {"\\x41", "\\x41"},  // a backslash stands as it is, even before what looks like an escape
   };
   for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.want) << c.want;
@@ -127,6 +151,12 @@
   std::string appended = "kept ";
   AppendEscaped(appended, "a\nb");
   EXPECT_EQ(appended, R"(kept a\nb)");
+
+  // Each call reads its text alone: the two bytes of a character do not join over two calls.
+  std::string halves;
+  AppendEscaped(halves, "\xc3");
+  AppendEscaped(halves, "\xa9");
+  EXPECT_EQ(halves, R"(\xc3\xa9)");
 }
 
 TEST(TextAppendEscaped, LeavesQuotedTextAsItIs) {
@@ -143,5 +173,78 @@
   }
 }
 
+TEST(TextDecodeRune, DecodesTheFirstValidSequence) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t size;
+  } cases[] = {
+      {std::string("\0", 1), 0, 1},  // NUL does not end the text
+      {"\x7f", 0x7f, 1},
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7ff, 2},
+      {"\u0800", 0x800, 3},
+      {"\ud7ff", 0xd7ff, 3},  // just below the surrogates
+      {"\ue000", 0xe000, 3},  // just above them
+      {"\ufffd", 0xfffd, 3},  // a real replacement character is valid
+      {"\uffff", 0xffff, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10ffff, 4},
+      {"\u00e9\xff", 0xe9, 2},  // what follows does not matter
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+    EXPECT_TRUE(got.valid) << Quote(c.in);
+  }
+}
+
+TEST(TextDecodeRune, InvalidSequenceGivesReplacementOfOneByte) {
+  const std::string cases[] = {
+      "\x80", "\xbf", "\xff",                // bytes that begin no sequence
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",    // truncated at the end
+      "\xc3x", "\xe2\x82x",                  // truncated by a letter
+      "\xc0\x80", "\xc1\xbf",                // overlong forms of one byte,
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",    // of two and of three
+      "\xed\xa0\x80", "\xed\xbf\xbf",        // the first and the last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& in : cases) {
+    const DecodedRune got = DecodeRune(in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), 0xfffdu) << Quote(in);
+    EXPECT_EQ(got.size, 1u) << Quote(in);
+    EXPECT_FALSE(got.valid) << Quote(in);
+  }
+
+  // The view ends inside U+20AC: its last byte follows in memory but is not part of the text.
+  const DecodedRune cut = DecodeRune(std::string_view("\u20ac").substr(0, 2));
+  EXPECT_EQ(cut.size, 1u);
+  EXPECT_FALSE(cut.valid);
+
+  EXPECT_EQ(DecodeRune("").size, 0u);
+}
+
+TEST(TextDecodeRune, ResumesAtTheByteAfterAnInvalidOne) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"\xe2\x82\u00e9", {0xfffd, 0xfffd, 0xe9}},
+      {"\xc3\u00e9", {0xfffd, 0xe9}},
+      {"\xed\xa0\x80z", {0xfffd, 0xfffd, 0xfffd, 'z'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> runes;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const DecodedRune got = DecodeRune(rest);
+      ASSERT_GT(got.size, 0u) << Quote(c.in);
+      runes.push_back(static_cast<uint32_t>(got.rune));
+      rest.remove_prefix(got.size);
+    }
+    EXPECT_EQ(runes, c.want) << Quote(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace platform
